The failover test can pass its wait for the surviving nodes without having seen their mirrors. When node-c gives no usable answer, its mirror list comes back empty, which counts as "every mirror has run", and the per-mirror checks then have nothing to look at. Please make the test's waits accept only an answer that holds all the mirrors it created, and confirm before the kill that node-c sees the same mirrors waiting as node-b does. When a wait or a per-mirror check fails, the output should name the mirrors concerned and mark the killed node's.

The weak spot is the way an empty list is read. The `mirrors` helper returns an empty array when the body does not parse, and `j["mirrors"]` is null when a parsed object has no such key. The `done` lambda walks that value looking for a record without `last_ok_at` and returns true when it finds none. An empty or null value has no records, so a missing answer looks exactly like a finished takeover. The loop after `ASSERT_TRUE(done())` also walks `mirrors(c)`, so on an empty list it makes no checks at all.

Take node-c failing to answer right after the kill. `HttpCall` then gives status 0, and with an empty body `mirrors(c)` is `[]`. Under the present lines `done()` is true at its first call, `took` is close to zero and passes the 60 s limit, `ASSERT_TRUE(done())` passes, and the loop body runs zero times. With the size of the list compared to `kMirrors`, the same answer counts as unknown. The loop keeps polling, and if node-c stays silent it gives up at 75 s, with both the time limit and the final assertion failing.

I want one place that decides what an answer says, so I add a small function beside `mirrors`. It returns the set of names without `last_ok_at`, or `nullopt` when the list does not have the expected number of records. Keeping "nothing left to run" apart from "no complete answer" is the whole point, and an optional set expresses it directly. Making `mirrors` itself fail the test on a bad answer would be stricter than necessary, because both waits poll, and a single bad answer during polling should only lead to another look.

The first wait already has some protection, since it requires `hung > 0` and `hung == victims.size()`, so an empty list cannot end it. A list with only part of the mirrors could still match the number of hung fetches by accident, though, and `victims` would then be incomplete. Using the same function there closes that case. It also means `victims` is assigned once, from the answer that ended the wait, instead of being cleared and refilled on every pass. The 45 s limit and the 200 ms pause stay as they are.

The two waits ask different nodes: the first reads node-b, the second node-c. Before the kill I therefore compare node-c's unfinished set with `victims`. This should hold reliably, because the wait ends only when the count of hung fetches equals the count of unfinished mirrors, and a hung fetch cannot complete while the victim is alive. The comparison shows that node-c's list starts out non-empty, so when it later becomes empty, that really is the other nodes finishing the killed node's work.

The failure text matters too, because this test runs for a long time and a repeat is expensive. Today the first wait reports only two counts, and `ASSERT_TRUE(done())` reports nothing about which mirror is stuck. If two mirrors named alpha and beta are still waiting, the present message says "2 mirrors not run", whereas printing the set shows both names. An incomplete answer prints as a null optional, so the two kinds of failure can be told apart. I leave the formatting to `testing::PrintToString`, since googletest already prints sets and optionals.

For the per-mirror checks I fetch the list once into a local value and assert its size before the loop, because that is a separate request and could come back empty even after `done()` has succeeded. The trace for each mirror also says whether it was one of the killed node's. A wrong `last_node` on a taken-over mirror points to a different fault than one on a mirror that a surviving node ran from the start.

No existing check is dropped, and the time limits do not move. The only new include is `<optional>`, since the file now names that type itself. The new assertions rely on the mirror list returning every created mirror in one answer, which the existing waits probably already depend on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,6 +89,19 @@
   return j.is_discarded() ? nlohmann::json::array() : j["mirrors"];
 }
 
+// The names of the mirrors without a good run yet, as node n lists them;
+// nullopt when its answer does not hold all `total` mirrors (no answer, an
+// error, only a part), which says nothing about their runs.
+std::optional<std::set<std::string>> unfinished(const Node& n, size_t total) {
+  const auto list = mirrors(n);
+  if (list.size() != total) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& m : list) {
+    if (!m.contains("last_ok_at")) names.insert(m["name"].get<std::string>());
+  }
+  return names;
+}
+
 size_t files(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) n++;
@@ -125,35 +139,40 @@
   std::set<std::string> victims;
   const auto started = Clock::now();
   for (;;) {
-    victims.clear();
-    for (const auto& m : mirrors(b)) {
-      if (!m.contains("last_ok_at")) victims.insert(m["name"].get<std::string>());
+    const auto left = unfinished(b, kMirrors);
+    const size_t hung = files(marks.path());
+    if (left && hung > 0 && hung == left->size()) {
+      victims = *left;
+      break;
     }
-    const size_t hung = files(marks.path());
-    if (hung > 0 && hung == victims.size()) break;
     ASSERT_LT(Clock::now() - started, 45s)
-        << hung << " fetches hang, " << victims.size() << " mirrors not run";
+        << hung << " fetches hang, mirrors not run: " << testing::PrintToString(left);
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_LT(victims.size(), static_cast<size_t>(kMirrors));
+  // node-c, asked from here on, sees the same mirrors waiting: when none is
+  // left in its list, the others have run them.
+  ASSERT_EQ(unfinished(c, kMirrors), victims);
 
   victim.process->Signal(SIGKILL);
   ASSERT_EQ(victim.process->Wait(5s), 128 + SIGKILL);
   const auto killed = Clock::now();
+  std::optional<std::set<std::string>> left;  // as of the latest done()
   auto done = [&] {
-    for (const auto& m : mirrors(c)) {
-      if (!m.contains("last_ok_at")) return false;
-    }
-    return true;
+    left = unfinished(c, kMirrors);
+    return left && left->empty();
   };
   while (!done() && Clock::now() - killed < 75s) std::this_thread::sleep_for(500ms);
   const auto took = Clock::now() - killed;
   EXPECT_LT(took, 60s) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(done()) << "mirrors not run: " << testing::PrintToString(left)
+                      << ", the killed node's: " << testing::PrintToString(victims);
 
-  for (const auto& m : mirrors(c)) {
+  const auto records = mirrors(c);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kMirrors));
+  for (const auto& m : records) {
     const std::string name = m["name"];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(victims.count(name) ? name + " (the killed node's)" : name);
     const std::string node = m.value("last_node", "");
     EXPECT_TRUE(node == "node-b" || node == "node-c") << node;
     EXPECT_FALSE(m.contains("last_error")) << m.dump();
